The echo tests run every frame case with the frame-end byte 0D only, although the user can set another one. A worker that treated a carriage return as a frame end whatever the setting says would still pass them. Please have the echo cases also run with a different frame end, 7E, including frames in which 0D is ordinary data. Also cover the user changing the frame end while an unfinished frame is waiting: echo and auto-reply should answer a frame that the new setting completes, and the old frame end should no longer complete one.

The echo cases are driven by `EchoCase`, which holds a name, a frame and whether that frame is complete. The comment above it says that the frame-end byte is 0D, and the test body is built on that. It switches echo on without naming a frame end, completes an unfinished frame by sending 0x0D, and closes its second frame with 0x0D too. The setting that decides completeness is therefore a constant of the test and not an input.

That leaves a real gap. Take a worker that compares the last two bytes with a fixed 0x0D instead of the byte in the terminal state. Every row of the present table gives the result it expects, because the fixed byte and the configured byte are the same. The table pins down the position of the frame end, but not where its value comes from.

The natural remedy is to make the frame end part of the case. I give `EchoCase` two more members: the text as the user types it, and the byte that the text should stand for. Both default to the 0D values, so the existing rows stay as they are written, and their names and expectations do not change. The body then passes the text to `SetModes` and uses the byte wherever it used 0x0D.

I keep the byte as a separate member although `FrameEndByteOf` could compute it from the text. If the test derived its expectation from the same conversion that configures the worker, a wrong conversion would shift both sides together. Only the frames written out in the table would then disagree. With the literal 0x7E beside the text "7e", the bytes that the test sends do not depend on that conversion.

A second parameterised test only for 7E would be the other obvious way. It would repeat the body, including the check that the echo resets the frame, and the two copies could drift apart. A second instantiation of the same suite runs the same checks with other values, and its own prefix keeps the two groups distinct in the test names. For that reason it can reuse a row name such as EndLast without a clash.

The rows for 7E repeat the three positions that matter: the end as the last byte, the end as the second to last byte, and the end earlier than that. Two more rows put 0x0D into the frame as data. In one it is the last byte of a frame without any 7E, which must wait. In the other it follows the 7E, where it is simply the one byte that may come after the end, so the frame is complete and comes back whole.

The waiting row shows the difference best. Its frame is 01 0D. Under the present body the frame end is 0D, so this frame counts as complete, and two bytes come back in one transmission. With the frame end 7e the same two bytes must stay in the frame. The test then sends 7E and expects 01 0D 7E, with a send count of 1 and a TX count of 3. The second frame, 07 7E, brings the counts to 2 and 5. A worker that still treated 0D as the end would echo twice before that point, and the send count would expose it even though the bytes received look the same.

The existing rows keep their values. EndLast with 01 02 0D still expects three bytes and a send count of 1, and then 07 0D with a TX count of 5. The only difference is that 0D now reaches `SetModes` explicitly, through the default of the new member.

The second part concerns a change of the setting while a frame is waiting. `FrameRulesChanged` promises that such a frame is judged again at once, and it keeps that promise by waking the reader of the line. A test of this must let the device fall silent after the frame. If the device sent anything more, the new bytes would lead to a fresh judgement anyway, and the test would say nothing about the change itself. So for echo I send 01 02 7E under 0D, wait for the RX count of 3, check that no transmission was made, switch the frame end to 7e and expect the three bytes back. The auto-reply gets the same treatment with the frame 10 7E and the send text OK, because it is a separate answer that depends on the same rule.

There is a possible race between the RX count and the judgement, since the worker may count the burst just before it looks at the rules. It does no harm here. If the worker reads the new rules on its first look, the frame is complete then. If it has already read the old ones, the wake-up ends its current wait or the next one, and it looks again. Under either order exactly one answer goes out, so the tests need no sleeps.

The opposite direction needs its own test. The frame starts with 01 under 7e, the frame end then becomes 0D, and the device sends 7E followed by 0D. The bytes received are 01 7E 0D whether the old end was honoured or not, so comparing them is not enough. `WaitForTransmissions` waits until the TX count holds all three bytes, and after that a send count of exactly 1 proves that the 7E did not trigger an echo of its own.

I do not set a tight time limit on "at once", because a loaded machine would make such a limit unreliable. `Receive` waits up to its default of five seconds, so what these tests establish is that the change alone leads to the answer, not how fast it does so. Nothing outside these tests has to change: they use the helpers that the neighbouring tests already use, and the comment above `EchoCase` has to stop saying that the byte is always 0D.

@@ -256,25 +256,29 @@
   EXPECT_LE(Locked([&] { return state.rxLength; }), TerminalState::kLogCapacity - 1);
 }
 
-// Echo with the frame-end byte 0D: which frames are complete on a quiet line.
+// Echo: which frames are complete on a quiet line, with the frame end the user
+// set (0D unless the case says otherwise).
 struct EchoCase {
   const char* name;
   Bytes frame;
   bool complete;
+  const char* frameEnd = "0D";  // as the user types it
+  uint8_t endByte = 0x0D;       // the byte it stands for
 };
 
 class EchoTest : public WorkerOn<RecordingWindow>,
                  public ::testing::WithParamInterface<EchoCase> {};
 
 TEST_P(EchoTest, FrameIsEchoedOnceWhenItsEndIsAmongTheLastTwoBytes) {
-  SetModes(true, false);
+  SetModes(true, false, GetParam().frameEnd);
+  const uint8_t end = GetParam().endByte;
   Bytes frame = GetParam().frame;
   device.Send(frame);
   if (!GetParam().complete) {
     // It stays in the frame: a later frame end sends it back with the rest.
     ASSERT_TRUE(WaitForRx(static_cast<uint32_t>(frame.size())));
-    device.Send(Bytes{0x0D});
-    frame.push_back(0x0D);
+    device.Send(Bytes{end});
+    frame.push_back(end);
   }
   EXPECT_EQ(device.Receive(frame.size()), frame);
   const auto size = static_cast<uint32_t>(frame.size());
@@ -284,8 +288,8 @@
   EXPECT_EQ(counters.txCount, size);
 
   // The echo reset the frame: the next frame comes back alone.
-  device.Send(Bytes{0x07, 0x0D});
-  EXPECT_EQ(device.Receive(2), (Bytes{0x07, 0x0D}));
+  device.Send(Bytes{0x07, end});
+  EXPECT_EQ(device.Receive(2), (Bytes{0x07, end}));
   ASSERT_TRUE(WaitForTransmissions(2, size + 2));
   counters = Counters();
   EXPECT_EQ(counters.sendCount, 2u);
@@ -300,6 +304,16 @@
                                            EchoCase{"EndEarlier", {0x01, 0x0D, 0x02, 0x03}, false},
                                            EchoCase{"NoEnd", {0x01, 0x02}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With another frame end, 0D is a byte like any other.
+INSTANTIATE_TEST_SUITE_P(
+    FrameEnd7E, EchoTest,
+    ::testing::Values(EchoCase{"EndLast", {0x01, 0x02, 0x7E}, true, "7e", 0x7E},
+                      EchoCase{"EndSecondToLast", {0x01, 0x02, 0x7E, 0x55}, true, "7e", 0x7E},
+                      EchoCase{"EndEarlier", {0x7E, 0x01, 0x02}, false, "7e", 0x7E},
+                      EchoCase{"CarriageReturnLast", {0x01, 0x0D}, false, "7e", 0x7E},
+                      EchoCase{"CarriageReturnAfterEnd", {0x01, 0x7E, 0x0D}, true, "7e", 0x7E}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WorkerTest, AutoReplySendsTheSendTextOncePerFrame) {
   SetModes(false, true);
@@ -325,6 +339,20 @@
   EXPECT_EQ(Counters().txCount, 5u);
 }
 
+TEST_F(WorkerTest, AWaitingFrameIsRepliedToWhenTheFrameEndBecomesItsLastByte) {
+  SetModes(false, true);
+  Locked([&] { state.sendText = "OK"; });
+  device.Send(Bytes{0x10, 0x7E});
+  ASSERT_TRUE(WaitForRx(2));
+  EXPECT_EQ(SendCount(), 0u) << "the frame waits for 0D";
+
+  // The device stays silent: the change alone completes the frame.
+  SetModes(false, true, "7e");
+  EXPECT_EQ(device.Receive(2), (Bytes{'O', 'K'}));
+  ASSERT_TRUE(WaitForTransmissions(1, 2));
+  EXPECT_EQ(SendCount(), 1u);
+}
+
 TEST_F(WorkerTest, EchoGoesOutBeforeTheAutoReplyWhenBothAreOn) {
   SetModes(true, true);
   Locked([&] { state.sendText = "R"; });
@@ -344,6 +372,32 @@
   SetModes(true, false);
   device.Send(Bytes{0x0D});
   EXPECT_EQ(device.Receive(3), (Bytes{0x01, 0x02, 0x0D}));
+}
+
+TEST_F(WorkerTest, AWaitingFrameIsEchoedWhenTheFrameEndBecomesItsLastByte) {
+  SetModes(true, false);
+  device.Send(Bytes{0x01, 0x02, 0x7E});
+  ASSERT_TRUE(WaitForRx(3));
+  EXPECT_EQ(SendCount(), 0u) << "the frame waits for 0D";
+
+  // The device stays silent: the change alone completes the frame.
+  SetModes(true, false, "7e");
+  EXPECT_EQ(device.Receive(3), (Bytes{0x01, 0x02, 0x7E}));
+  ASSERT_TRUE(WaitForTransmissions(1, 3));
+  EXPECT_EQ(SendCount(), 1u);
+}
+
+TEST_F(WorkerTest, AWaitingFrameIsNoLongerCompletedByTheFormerFrameEnd) {
+  SetModes(true, false, "7e");
+  device.Send(Bytes{0x01});
+  ASSERT_TRUE(WaitForRx(1));
+  SetModes(true, false, "0D");
+  device.Send(Bytes{0x7E});
+  ASSERT_TRUE(WaitForRx(2));
+  device.Send(Bytes{0x0D});
+  EXPECT_EQ(device.Receive(3), (Bytes{0x01, 0x7E, 0x0D}));
+  ASSERT_TRUE(WaitForTransmissions(1, 3));
+  EXPECT_EQ(SendCount(), 1u) << "one echo for the whole frame, none at 7E";
 }
 
 TEST_F(WorkerTest, FullFrameWithoutItsEndIsDroppedSoTheNextFrameIsEchoed) {
